The integer settings and on/off flags in DataManager have no single place that states how they are stored. Each key is spelled out separately in its getter and its setter, defaults such as the 2 for difficulty sit inside getter bodies, and the 1-or-0 flag encoding is written out again in several setters. A mismatch between a reader and a writer would compile and quietly lose a player's setting. Please have each of these settings described once, with its key, its kind and any default, and used from there. Keys, defaults, stored values and save timing must stay the same.

The accessors for integers and flags each talk to the preference store directly and carry their own copy of the storage details. GetDifficulty names PLAY_PREF_DIFFICULTY together with the default 2, and SetDifficulty names the same key again. Play-first, undo, the AI win counter and the match counter follow the same pattern. The four flags do so as well, through IsFlagSet for reading and StoreInt for writing. Nothing ties the two halves of a pair together except that someone typed the same constant twice.

That matters because a mistake here is silent. If a new setter is copied from its neighbour and keeps the neighbour's key, the code compiles, the getter keeps returning its default, and the neighbour's value is overwritten. The flags carry a second convention on top of this: IsFlagSet accepts only the integer 1, while the writers produce that integer themselves, as a literal 1 in SetDoneNewUser and DoneTutorial and as a conditional in SetMutedOppChat and SetColorBlind. The rule is therefore stated once for reading and four times for writing. The comment beside the keys in Constant also sends readers to DataManager for types and defaults, and today they have to collect those from the individual function bodies.

I want one description per setting, and two small structs are enough for that. IntPref holds a key and a default, and offers Get and Set. FlagPref holds only a key, and its Get and Set own the encoding: exactly 1 means set, and Set writes 1 or 0. Both Set functions go through the existing StoreInt, so the rule that each write is saved at once stays in that helper and keeps its comment. IsFlagSet then has no remaining purpose, because FlagPref::Get makes the same comparison.

Below the structs comes a list of constants, one per setting: four flags and five integers. Each accessor becomes a single call on one of them, so a getter and its setter share the same key by construction. Choosing the wrong constant in one accessor is still possible, but the key and the default can no longer drift apart within a setting. The constants are constexpr and hold only a pointer to a literal and, for integers, an int. That means there is no initialisation order to worry about and no value cached between calls.

I considered a single template over the value type, which would also cover strings. It does not pay off here, because a flag is stored as an int and needs its own reading rule, so the template would need a special case for bool straight away. I also considered a map from names to descriptions, but that turns a misspelled setting into a runtime failure, whereas a misspelled constant fails to compile. The remembered email stays as it is, since it is a string and StoreString already serves it, and the request concerns integers and flags.

The first-start code needs care. OnInited puts the NEW_USER integer and two floats into the store and then calls Save once. Using the flag's own Set there would look tidier, but it would save straight after the flag. A process killed between that save and the final one would then be recorded as past its first start while the two floats had never been written, and the next start would skip them. So OnInited keeps the plain PlayerPrefs::SetInt, takes the key from the flag's description, and has a comment that explains why it does not call Set.

Some concrete values show that the results do not move. With an empty store, GetDifficulty asks PlayerPrefs for the key with default 2 and returns 2. Under the new code DIFFICULTY.Get() passes the same key and the same 2, so it also returns 2. With an empty store and a default of 5 undos, AddUndo(3) computes 5 + 3 and stores 8. AddUndo itself still calls SetUndo(GetUndo() + value), and those two now go through UNDO, so 8 is stored again.

The flags deserve the same check on an odd value. If the integer 3 sits under the colour-blind key, IsFlagSet compares 3 with 1 and IsColorBlind returns false, and FlagPref::Get makes that same comparison and also returns false. SetColorBlind(false) stores 0 rather than deleting the key, and FlagPref::Set does the same. SetDoneNewUser and DoneTutorial now pass true, which becomes the 1 they store today.

No caller has to change. GameScreen, WinPopup, OneOptionPopup and SettingPopup keep using the same accessors with the same signatures, and the structs and constants live in the anonymous namespace, so no other source file can come to depend on them. The key strings are still the ones in Constant, so saved data from earlier sessions reads back as before.

A test should pin down the pairing, since that is where a slip in this rewrite would hide. On an empty store it should check each default, then give every integer setting a different value and read them all back, so that a crossed key shows up as a wrong number. For the flags it should switch one on at a time and confirm that the others stay off, and also store a 3 directly and expect the flag to read as off. A last case should run the first start, reopen the store and find the NEW_USER flag and both floats there.

@@ -11,8 +11,6 @@
 
 namespace {
 
-bool IsFlagSet(const char* key) { return PlayerPrefs::GetInt(key, 0) == 1; }
-
 // Every write of the game's progress and settings reaches the disk at once, so a killed process
 // (a crash, a phone that ends the app) keeps it. A Set and Save cost some tens of microseconds.
 void StoreInt(const std::string& key, int value) {
@@ -25,13 +23,44 @@
     PlayerPrefs::Save();
 }
 
+// A stored integer: its key, and the value it reads as while the store holds none.
+struct IntPref {
+    const char* key;
+    int defaultValue;
+
+    int Get() const { return PlayerPrefs::GetInt(key, defaultValue); }
+    void Set(int value) const { StoreInt(key, value); }
+};
+
+// A stored flag: an integer that is set only when exactly 1; switched off it is stored as 0.
+struct FlagPref {
+    const char* key;
+
+    bool Get() const { return PlayerPrefs::GetInt(key, 0) == 1; }
+    void Set(bool isOn) const { StoreInt(key, isOn ? 1 : 0); }
+};
+
+// The game's flags and integer settings, each described once. The accessors below go through
+// these, so a getter and its setter cannot disagree on the key, the encoding or the default.
+constexpr FlagPref NEW_USER{Constant::PLAY_PREF_NEW_USER};
+constexpr FlagPref DONE_TUTORIAL{Constant::PLAY_PREF_DONE_TUTORIAL};
+constexpr FlagPref MUTED_CHAT_OPP{Constant::PLAY_PREF_MUTED_CHAT_OPP};
+constexpr FlagPref COLOR_BLIND{Constant::PLAY_PREF_COLOR_BLIND};
+constexpr IntPref UNDO{Constant::PLAY_PREF_UNDO, Constant::DEFAULT_NUM_UNDO};
+constexpr IntPref DIFFICULTY{Constant::PLAY_PREF_DIFFICULTY, 2};
+constexpr IntPref PLAY_FIRST{Constant::PLAY_PREF_PLAY_FIRST, 2};
+constexpr IntPref WIN_AI{Constant::PLAY_PREF_WIN_AI, 0};
+constexpr IntPref NUM_MATCH{Constant::PLAY_PREF_NUM_MATCH, 0};
+
 } // namespace
 
 void DataManager::OnInited() {
     // A store that could not be read (locked by another process, say) says nothing about whether
     // this is the first start: its absent keys are only unknown. A later start decides.
     if (!PlayerPrefs::IsRead() || IsDoneNewUser()) return;
-    PlayerPrefs::SetInt(Constant::PLAY_PREF_NEW_USER, 1);
+    // Not NEW_USER.Set, which saves at once: the flag and the two floats reach the disk in one Save,
+    // so a kill in between cannot leave the flag without them.
+    PlayerPrefs::SetInt(NEW_USER.key, 1);
     // The audio manager comes up next and reads these as floats.
     PlayerPrefs::SetFloat(Constant::PLAY_PREF_SOUND, 1.0f);
     PlayerPrefs::SetFloat(Constant::PLAY_PREF_MUSIC, 1.0f);
@@ -43,23 +72,23 @@
     PlayerPrefs::Save();
 }
 
-bool DataManager::IsDoneNewUser() const { return IsFlagSet(Constant::PLAY_PREF_NEW_USER); }
-void DataManager::SetDoneNewUser() { StoreInt(Constant::PLAY_PREF_NEW_USER, 1); }
-bool DataManager::IsDoneTutorial() const { return IsFlagSet(Constant::PLAY_PREF_DONE_TUTORIAL); }
-void DataManager::DoneTutorial() { StoreInt(Constant::PLAY_PREF_DONE_TUTORIAL, 1); }
+bool DataManager::IsDoneNewUser() const { return NEW_USER.Get(); }
+void DataManager::SetDoneNewUser() { NEW_USER.Set(true); }
+bool DataManager::IsDoneTutorial() const { return DONE_TUTORIAL.Get(); }
+void DataManager::DoneTutorial() { DONE_TUTORIAL.Set(true); }
 
-int DataManager::GetUndo() const { return PlayerPrefs::GetInt(Constant::PLAY_PREF_UNDO, Constant::DEFAULT_NUM_UNDO); }
+int DataManager::GetUndo() const { return UNDO.Get(); }
 void DataManager::AddUndo(int value) { SetUndo(GetUndo() + value); }
-void DataManager::SetUndo(int value) { StoreInt(Constant::PLAY_PREF_UNDO, value); }
-int DataManager::GetDifficulty() const { return PlayerPrefs::GetInt(Constant::PLAY_PREF_DIFFICULTY, 2); }
-void DataManager::SetDifficulty(int value) { StoreInt(Constant::PLAY_PREF_DIFFICULTY, value); }
-int DataManager::GetPlayFirst() const { return PlayerPrefs::GetInt(Constant::PLAY_PREF_PLAY_FIRST, 2); }
-void DataManager::SetPlayFirst(int value) { StoreInt(Constant::PLAY_PREF_PLAY_FIRST, value); }
-int DataManager::GetNumWinAI() const { return PlayerPrefs::GetInt(Constant::PLAY_PREF_WIN_AI, 0); }
-void DataManager::SetNumWinAI(int value) { StoreInt(Constant::PLAY_PREF_WIN_AI, value); }
+void DataManager::SetUndo(int value) { UNDO.Set(value); }
+int DataManager::GetDifficulty() const { return DIFFICULTY.Get(); }
+void DataManager::SetDifficulty(int value) { DIFFICULTY.Set(value); }
+int DataManager::GetPlayFirst() const { return PLAY_FIRST.Get(); }
+void DataManager::SetPlayFirst(int value) { PLAY_FIRST.Set(value); }
+int DataManager::GetNumWinAI() const { return WIN_AI.Get(); }
+void DataManager::SetNumWinAI(int value) { WIN_AI.Set(value); }
 void DataManager::IncreaseWinAI() { SetNumWinAI(GetNumWinAI() + 1); }
-int DataManager::GetNumMatch() const { return PlayerPrefs::GetInt(Constant::PLAY_PREF_NUM_MATCH, 0); }
-void DataManager::SetNumMatch(int value) { StoreInt(Constant::PLAY_PREF_NUM_MATCH, value); }
+int DataManager::GetNumMatch() const { return NUM_MATCH.Get(); }
+void DataManager::SetNumMatch(int value) { NUM_MATCH.Set(value); }
 void DataManager::IncreaseNumMatch() { SetNumMatch(GetNumMatch() + 1); }
 
 std::int64_t DataManager::CurrentTimeStamp() {
@@ -90,8 +119,8 @@
 std::string DataManager::GetRememberEmail() const {
     return PlayerPrefs::GetString(Constant::PLAY_PREF_REMEMBER_EMAIL, "");
 }
-bool DataManager::IsMutedOppChat() const { return IsFlagSet(Constant::PLAY_PREF_MUTED_CHAT_OPP); }
-void DataManager::SetMutedOppChat(bool isMute) { StoreInt(Constant::PLAY_PREF_MUTED_CHAT_OPP, isMute ? 1 : 0); }
+bool DataManager::IsMutedOppChat() const { return MUTED_CHAT_OPP.Get(); }
+void DataManager::SetMutedOppChat(bool isMute) { MUTED_CHAT_OPP.Set(isMute); }
 
-bool DataManager::IsColorBlind() const { return IsFlagSet(Constant::PLAY_PREF_COLOR_BLIND); }
-void DataManager::SetColorBlind(bool isOn) { StoreInt(Constant::PLAY_PREF_COLOR_BLIND, isOn ? 1 : 0); }
+bool DataManager::IsColorBlind() const { return COLOR_BLIND.Get(); }
+void DataManager::SetColorBlind(bool isOn) { COLOR_BLIND.Set(isOn); }
